The test list in the scrolled list tests builds a real button for each item up front, so nothing there exercises the lazy way of adding plates that the base class offers for long lists. A mistake in that path, such as making every plate at once or making one again when it scrolls back, would go unnoticed. Let a test open the list with lazy plates, and check that plates are made only as the view comes near them, that they keep their places in the grid, and that they are made only once. Tests that do not ask for lazy plates should keep their ordinary buttons.

PlainList::add_buttons builds a ButtonWithSpots for each item inside its loop, sets its size and its whole-area flag, and hands the finished button to add_button. Every entry therefore has a button as soon as the loop has passed it. That suits the tests of the grid and the cursor, but it covers only one of the two ways the base accepts a button.

The other way is add_lazy_button, which ScrolledListControl declares for long lists. It takes the step, the size and a function that makes the plate once the plate comes near the view, and until then ButtonData::button is empty. No path through PlainList reaches it, so a base that made all the plates at once, or that made one afresh on each return to the view, would still satisfy a test that opens this list.

I prefer a switch on PlainList to a second list class. The lazy and the ordinary button should be the same object with the same size and hit area, and only the moment of making it should differ. So the construction moves into one local lambda, make, which both branches use. The ordinary branch calls it immediately and continues to add_button as before, while the lazy branch passes it on along with item.step and item.size. The lambda captures the size by value, because it can run long after the loop variable is gone. It also captures this, in order to count the plates. That is safe as long as the list owns the entries that hold the function, which the shared ButtonData suggests.

The switch has to be set before the buttons are built, and open calls recreate_buttons itself. Setting a member after open would therefore be too late unless the test rebuilt the list, and the counter would then include the first build. A third parameter of open that defaults to false solves this, and a call with two arguments still gets ordinary buttons.

Take 30 items of 100 by 40 in one column, with a panel 100 high. Under the present loop, all 30 entries have a button right after open. With lazy plates, the view from 0 to 100 is widened by its own height on both sides and reaches from -100 to 200. Plates 0 to 4 lie within it, and plate 5 starts exactly at 200, so five plates should exist. The content should still be 100 by 1200, because the cells are placed from the sizes and not from finished buttons.

After a scroll to -400 the widened view runs from 300 to 600. Plate 7 covers 280 to 320 and reaches into it, and plate 14 ends at 600, so eight more plates are made and the total is 13. Plates 5 and 6 are jumped over and must stay empty, which also shows that a scroll does not make everything it passes. Plate 7 has to stand at 0, 280 in the content, which checks that a plate made late still gets the cell reserved for it.

Scrolling back to 0 is the case that separates keeping a plate from making it again. The set of entries with a button would look the same either way, so a look at the entries alone is not enough. The count in plates_made has to stay at 13. The base's description says that far plates are hidden rather than dropped, so I expect them to be kept, but the implementation of the scroll is still worth checking on this point.

The new test asks which entries have a button and never dereferences an empty one. The places helper of the fixture probably reads the position through each button, so it should not be used on a lazy list that still has plates to make. For the same reason, the check of the made plates after the scroll is an assertion that stops the test before plate 7 is dereferenced.

@@ -2,7 +2,7 @@
 // the node of the first position, the step measured before the button
 // grew, saturating places), the rebuild that finds the hovered and the
 // pressed button again by name, the cursor's routing and the walk answer
-// of its boxes.
+// of its boxes, and the lazy plates made only near the view.
 
 #include "game/interface/PanelTooltip.h"
 #include "game/interface/ScrolledListControl.h"
@@ -47,6 +47,9 @@
     // Counts the calls that make a tooltip, so a test can tell a tooltip that was kept from one
     // that was made anew.
     int tooltips_made = 0;
+    // Hands the plates over to be made near the view, instead of making them all at once.
+    bool lazy = false;
+    int plates_made = 0;
     const std::string& building_name() const override { return name_; }
 
 protected:
@@ -55,11 +58,20 @@
         for (const Item& item : items) {
             auto data = std::make_shared<ButtonData>();
             data->name = item.name;
-            data->button = std::make_shared<gui::ButtonWithSpots>();
-            data->button->set_dimensions(item.size);
-            // These buttons have no spots to be hit, so the whole rectangle has to react to the
-            // cursor.
-            data->button->set_whole_area(true);
+            const auto make = [this, size = item.size] {
+                ++plates_made;
+                auto button = std::make_shared<gui::ButtonWithSpots>();
+                button->set_dimensions(size);
+                // These buttons have no spots to be hit, so the whole rectangle has to react to
+                // the cursor.
+                button->set_whole_area(true);
+                return button;
+            };
+            if (lazy) {
+                add_lazy_button(std::move(data), item.step, item.size, make);
+                continue;
+            }
+            data->button = make();
             // The step is handed over separately from the button's dimensions, so the base can
             // place the next button by the one and measure the content by the other.
             add_button(std::move(data), item.step);
@@ -98,10 +110,11 @@
         list.reset();
         SceneFixture::TearDown();
     }
-    void open(const std::string& node, std::vector<Item> items)
+    void open(const std::string& node, std::vector<Item> items, bool lazy = false)
     {
         start();
         list = std::make_shared<PlainList>(*scene, node);
+        list->lazy = lazy;
         list->items = std::move(items);
         host.install(*list);
         // The items are filled in after construction, so the buttons have to be built explicitly
@@ -374,3 +387,32 @@
     open("", items);
     EXPECT_EQ(shown().size(), items.size());
 }
+
+// Lazy plates take their cells at once, but each is made only when the view
+// comes near it, and it is kept from then on.
+TEST_F(ScrolledList, LazyPlatesAreMadeOnceWhenTheViewComesNear)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < 30; ++i)
+        items.push_back({"p" + std::to_string(i), {100, 40}, {100, 40}});
+    const auto made = [this] {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < list->buttons().size(); ++i)
+            if (list->buttons()[i]->button)
+                out.push_back(static_cast<int>(i));
+        return out;
+    };
+    layout_xml(R"(<gui><game_screens><plain position="0; 0" dimensions="1024; 768" cols="1">
+        <panel position="10; 10" dimensions="200; 100"/></plain></game_screens></gui>)");
+    open("", items, true);
+    EXPECT_EQ(made(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list->content().dimensions(), (Dimensions2<int>{100, 1200})) << "every cell counts";
+    list->set_scroll_position({0, -400});
+    // Plates 5 and 6 were jumped over: the widened view went from -100..200 to 300..600.
+    const std::vector<int> both_views{0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14};
+    ASSERT_EQ(made(), both_views);
+    EXPECT_EQ(list->buttons()[7]->button->position(), (Point2<int>{0, 280}));
+    list->set_scroll_position({0, 0});
+    EXPECT_EQ(made(), both_views);
+    EXPECT_EQ(list->plates_made, 13) << "no plate is made again";
+}
